The BRO XML tests can pass without showing what they claim. When an XML file and its GEF twin both hold no value for a channel, nothing is compared, so a run in which no cone resistance was read would still pass. The tests also do not check that each file was taken as its own format, or that a BRO XML file is recognised by its content when its name suggests a sounding file. Please make them cover these points, and have the drift check on the published example say plainly when the cone resistance channel is missing. No existing check may be weakened.

The twin test opens each XML file and its GEF counterpart, requires both to open and to have the same number of readings, and then compares metadata and channel values. Inside the reading loop, after the depth check, it asserts that both sides agree on whether a channel value is missing, and it calls ASSERT_NEAR on that value only when x is not NoValue. That is right for a single void, because a void has no number to compare. The weakness is that nothing notices when every cone resistance value takes that path.

Suppose both files give NoValue, which is -32768, for type 1 at some reading. Both sides of the ASSERT_EQ are true, the condition on x is false, and the ASSERT_NEAR is skipped. If that happened at every reading, the present test would pass having compared no cone resistance at all. With a counter of the compared values, the same case leaves the count at 0 and the final EXPECT_GT fails. If instead one reading gives 5000 and 5000.2 kPa, the difference is within 0.5, the count becomes 1 and the test passes as it does today.

I count only type 1, which the comment in the loop calls qc. A cone penetration test without cone resistance is not a useful fixture, so requiring at least one compared value is safe. I do not want to demand the same for fs or u2, since a cone may be built without a pore pressure sensor and the files may differ in what they carry. I also do not require a value at every reading, because voids are legitimate in these formats. The increment goes after ASSERT_NEAR, so that it counts values that really were compared and not values that merely exist.

The second gap is the format itself. Sounding has a Source field that records the kind of file it was read from, and neither side of a pair is checked against it here. Two expectations right after the reading count settle that: BroXml for the XML file and Gef for its twin. I use EXPECT there and not ASSERT, because a wrong source does not make the remaining comparisons meaningless, and their results would help to find the cause.

The third gap is recognition by content. The opening functions are documented to tell the format from the bytes, with BRO XML known by its opening "<". Opening a fixture only under its .xml path cannot tell that behaviour from a decision based on the extension. The new test therefore reads the bytes of each XML fixture and passes them to openSounding as "renamed.cpt", next to an ordinary openSoundingFile of the same fixture. If the extension decided, the first would go to the sounding file reader and most likely be refused.

Checking Source alone in that test would be thin, so I also compare the hole number, the site information, each channel's type and unit, and then every depth and channel value. Both models come from the same bytes through the same kind of reader, so exact equality is appropriate and no tolerance is needed. I considered comparing the two Sounding objects with their operator==, which is shorter. However, the model also holds SoundingFilePath, which may rightly differ between the two names, and a single false result would not say which reading or channel is off.

The published example has a smaller awkwardness. The drift expectation uses the result of channelOfType directly as an index into BaselineDrift. For the depth channel, the test asserts a result above 0 before using it, but for type 1 it does not. If the channel were missing, the index would be 0, an unused slot that starts at 0, and the failure would report 0 against -64 as though the drift had been calculated wrongly. Putting the channel in qc and asserting that it is above 0 makes the same failure name its real cause. With the channel present, the expected value is still -64.

The comments have to keep up. The opening comment should mention recognition by content, and the comment above the twin test should say that each file is read as its own format and that cone resistance really is compared. No new include is necessary: openSounding comes from the same header as openSoundingFile, and readFixture is declared beside fixturePath.

One point still has to be checked when the tests run, namely that readFixture returns the file's bytes unchanged on every platform. It probably does, and the value comparison would expose most damage if it did not. Everything else rests on documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // BRO XML against the same test as the registry delivers it in GEF-CPT, and against the figures
-// pygef's own test publishes for its example.
+// pygef's own test publishes for its example; and told by its content, whatever the file is
+// called.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 }
 
 // Each XML file and its GEF twin: the same readings (depth, qc, fs, u2 within the 0.001 MPa and
-// 0.001 m both files write) and the metadata both carry.
+// 0.001 m both files write) and the metadata both carry. Each is read as its own format, and
+// some cone resistance is compared: voids on both sides alone do not pass.
 TEST(BroXml, ReadsAsItsGefTwin) {
   const std::pair<const char*, const char*> twins[] = {
       {"field/geolib_imbro_217393.xml", "field/geolib_imbro_217393.gef"},
@@ -33,6 +35,9 @@
     ASSERT_TRUE(xml) << xmlRead.message;
     ASSERT_TRUE(gef) << gefRead.message;
     ASSERT_EQ(xml->NumReadings, gef->NumReadings);
+    EXPECT_EQ(xml->Source, SoundingSource::BroXml);
+    EXPECT_EQ(gef->Source, SoundingSource::Gef);
+    int qcCompared = 0;
     for (auto field : {&Sounding::HoleNumber, &Sounding::ConeNumber, &Sounding::DateAndTime})
       EXPECT_EQ(xml.get()->*field, gef.get()->*field);
     EXPECT_EQ(xml->Site.CoordinateSystem, gef->Site.CoordinateSystem);
@@ -53,9 +58,11 @@
         ASSERT_EQ(x == NoValue, g == NoValue) << "reading " << n << " type " << type;
         if (x != NoValue) {
           ASSERT_NEAR(x, g, 0.5) << "reading " << n << " type " << type;
+          if (type == 1) ++qcCompared;
         }
       }
     }
+    EXPECT_GT(qcCompared, 0) << "no cone resistance was compared";
   }
 }
 
@@ -73,7 +80,41 @@
   ASSERT_GT(depth, 0);
   EXPECT_FLOAT_EQ(channelValueAt(*s, depth, s->NumReadings), 7.439f);
   EXPECT_TRUE(s->HasFinalBaseline);
-  EXPECT_FLOAT_EQ(s->BaselineDrift[channelOfType(*s, 1)], -64.0f);
+  const int qc = channelOfType(*s, 1);
+  ASSERT_GT(qc, 0);
+  EXPECT_FLOAT_EQ(s->BaselineDrift[qc], -64.0f);
+}
+
+// The format is told by the content: the same bytes under a sounding file's name are still read
+// as BRO XML, with the same site, channels and readings.
+TEST(BroXml, IsToldByItsContentNotItsName) {
+  for (const char* name :
+       {"field/geolib_imbro_217393.xml", "field/geolib_imbro_3688.xml",
+        "field/geolib_imbro_3688_new_version.xml", "field/pygef_example.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readFixture(name);
+    auto [file, fileRead, fileNotes] = openSoundingFile(fixturePath(name), projectDefinitions());
+    auto [renamed, renamedRead, renamedNotes] =
+        openSounding(bytes, "renamed.cpt", projectDefinitions());
+    ASSERT_TRUE(file) << fileRead.message;
+    ASSERT_TRUE(renamed) << renamedRead.message;
+    EXPECT_EQ(file->Source, SoundingSource::BroXml);
+    EXPECT_EQ(renamed->Source, SoundingSource::BroXml);
+    EXPECT_EQ(renamed->HoleNumber, file->HoleNumber);
+    EXPECT_TRUE(renamed->Site == file->Site);
+    ASSERT_EQ(renamed->NumChannels, file->NumChannels);
+    ASSERT_EQ(renamed->NumReadings, file->NumReadings);
+    for (int c = 1; c <= file->NumChannels; ++c) {
+      EXPECT_EQ(renamed->ChannelType[c], file->ChannelType[c]) << "channel " << c;
+      EXPECT_EQ(renamed->ChannelUnit[c], file->ChannelUnit[c]) << "channel " << c;
+    }
+    for (int n = 1; n <= file->NumReadings; ++n) {
+      ASSERT_EQ(renamed->Depth[n], file->Depth[n]) << "reading " << n;
+      for (int c = 1; c <= file->NumChannels; ++c)
+        ASSERT_EQ(channelValueAt(*renamed, c, n), channelValueAt(*file, c, n))
+            << "reading " << n << " channel " << c;
+    }
+  }
 }
 
 }  // namespace
